In step 2, automatic mapping offers another header row only when the chosen row yields no proposals at all. If a title block stands above the table, one cell that merely resembles a field name, or a column recognised by its contents, is enough to suppress that offer. The user then sees a few doubtful pairs and gets no hint that the real header is further down. The other row should also be offered when no column name in the chosen row is recognised with confidence. If the user declines, or the search fails, the pairs already proposed must still be shown.

The decision sits in `ProposeAndAdd`. It builds `proposed` from the current scheme, the document type, the column names and the data rows, and calls `FindHeaderRow` only inside `if (proposed.empty())`. The comment above that condition explains the intent: nothing is known in the chosen row, so the header may be another row under a title block. The condition is narrower than the intent, because a single entry in `proposed` is enough to skip the search, however weak its reason is.

`ProposedMapping` carries a `MatchReason`, and two of its values say little about the header row. `Guess` means that the name may mean another field, and `Confident()` is false for it. `Content` counts as confident, but it comes from the cells under the header: a column of ISBNs is recognised whatever text stands above it. A title row can therefore produce either of these without being a header.

Take a sheet with a title in row 1, the real names in row 4 and row 1 chosen, where the title text gives one proposal with the reason `Guess`. Under the present lines `proposed.size()` is 1, so `proposed.empty()` is false, the search is skipped and row 4 is never mentioned. The mapping dialog leaves guesses unchecked, so the user gets one unchecked pair and has to work out alone that the header row is wrong. Under the new lines the same sheet leads to the search, `found` is 4, and the question is filled with "1", "4", "4". After a yes, step 1 takes row 4 and the proposals come from the real names.

My first idea is to replace `proposed.empty()` with a test that no entry of `proposed` is confident. That handles the guess but not the content match, which is confident. It also misjudges a good header whose confident names the scheme already maps: those fields are no longer proposed, so only a leftover guess remains, and each press of the button would search the sheet for nothing. The state of `proposed` mixes what the header says with what the scheme already holds.

So I judge the names on their own. `HeaderRowKnown` calls `ProposeMappings` with an empty scheme and without data rows, and asks whether any result is confident. Without rows there are no cells to recognise a column by, and with an empty scheme no field is left out because it is mapped already. `FindHeaderRow` is also documented as choosing the row that gives the most confident proposals, so both sides of the comparison use the same notion of a known name.

I keep `proposed.empty()` as a separate reason to search. When the scheme already maps everything that the chosen row names, `proposed` is empty although the header is known, and today the search runs in that case. Dropping it would change what the user is asked on such a sheet, and the task gives no reason for that. The condition therefore only widens: an empty `proposed` behaves as before, and a non-empty one leads to the search when the names are not recognised.

The wider condition brings in a failure that needs its own handling. `Workbook()` and `FindHeaderRow` can raise a fault when the file cannot be read. Today this happens only when there is nothing to show, so the fault can leave the function. With proposals in hand, letting it escape would withhold pairs that the user gets now, since column names still map when the rows cannot be read. I catch the exception around the search and rethrow it only when `proposed` is empty. In the other case `other` stays 0 and the existing proposals go on to the dialog.

The search itself moves into `OtherHeaderRow`, which returns the row found if it is above 0 and differs from the chosen one, and 0 otherwise. These are the same two comparisons that stand in the condition now. With row 1 chosen, a result of 4 gives 4, while a result of 1 or 0 gives 0 and no question is asked. The wait cursor lives inside that function, so it is gone before the modal question appears, as it is with the present lambda.

Declining the question needs no branch of its own. `proposed` is reassigned only after a yes, so a no leaves it as it was. If it is empty, the information box about no new mappings follows, and if it holds guesses or content matches, the user goes on to choose among them. After a yes, the old proposals are replaced completely, which is right because their `column` values name cells of the row just abandoned.

The cost is a synchronous read of the first rows in more cases than now. I considered searching on the worker together with the data rows, but that would either read for the header on every press or need the result passed to `ProposeAndAdd`, whose parameter list is declared in the header. The extra read happens only when the names are not recognised, which is the situation where the answer is useful. The extra `ProposeMappings` call works on a list of names in memory and should be negligible.

The existing question text still fits. It says that the column names in the chosen row are not recognised while those in another row are, and that is exactly what `HeaderRowKnown` and the search establish together. I build it in `HeaderRowQuestion`, so that the condition in `ProposeAndAdd` stays readable. The comment at the top of the file says that the search runs when nothing is proposed, so it has to describe the wider case too.

Tests should answer the dialogs through `UserDialogs` and pin several cases. A title row that gives only a guess, with known names in row 4, must ask about rows 1 and 4; a yes must offer the pairs of row 4, and a no must still offer the guess. A header with one confident name and one guess must ask nothing, also when the scheme already maps the confident one. A sheet whose names are all unknown but whose ISBN column is recognised by content must ask nothing when no row holds known names, because the search then gives 0. A search that fails while a guess is at hand must still lead to the mapping dialog.

@@ -1,10 +1,11 @@
 /*
  * Fills step 2's scheme from proposals. Propose reads the first data rows on FWorker; its
  * continuation calls ProposeAndAdd, but only if the page is still shown and the same workbook path
- * is still chosen. When nothing is proposed, the header row is searched synchronously. If the
- * search finds a different row and the user agrees, step 1 takes that row, the columns are reread
- * and the proposals are made again from freshly read rows. The user then checks which proposals to
- * add, and the scheme lists show the result.
+ * is still chosen. When nothing is proposed, or no column name of the chosen header row is known
+ * with confidence, the header row is searched synchronously. If the search finds a different row
+ * and the user agrees, step 1 takes that row, the columns are reread and the proposals are made
+ * again from freshly read rows; otherwise the proposals made first stand. The user then checks
+ * which proposals to add, and the scheme lists show the result.
  */
 #include "app/window/MappingProposals.h"
 
@@ -20,6 +21,40 @@
 #include "convert/ReadWorkbook.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the column names alone give a confident proposal for the type. The scheme is left out,
+// as a field it maps already is proposed no more; so are the data rows, as a column known by its
+// content says nothing about the row its name was read from.
+bool HeaderRowKnown(TDocumentType type, const std::vector<std::string>& columnNames)
+{
+    const std::vector<ProposedMapping> named = ProposeMappings({}, type, columnNames);
+    return std::any_of(named.begin(), named.end(),
+                       [](const ProposedMapping& mapping) { return mapping.Confident(); });
+}
+
+// The row that holds known names for the type, when it is another than the chosen one; 0 when
+// there is none. Runs on the calling thread under a wait cursor, and raises the workbook's fault
+// when it cannot be read.
+int OtherHeaderRow(WorkbookPage& workbook, TDocumentType type)
+{
+    const WaitCursor waiting;
+    const int found = workbook.Workbook()->FindHeaderRow(workbook.ChosenSheet(), type);
+    return found > 0 && found != workbook.HeaderRow() ? found : 0;
+}
+
+// Worked: with row 1 chosen and row 4 found, the question gets "1", "4", "4".
+QString HeaderRowQuestion(int chosenRow, int foundRow)
+{
+    const std::string chosen = std::to_string(chosenRow);
+    const std::string found = std::to_string(foundRow);
+    return QStr(FormatMessage(QRNConsts::sHeaderRowFoundQuestion, {chosen, found, found}));
+}
+
+} // namespace
 
 MappingProposals::MappingProposals(const WizardContext& context, WorkbookPage& workbook, const QWidget& page,
                                    MappingLists& lists)
@@ -84,25 +119,25 @@
     const TDocumentType type = FWorkbook.DocumentType();
     SchemeLines lines = FLists.CurrentScheme();
     std::vector<ProposedMapping> proposed = ProposeMappings(lines, type, FLists.ColumnNames(), rows);
-    // Nothing known in the chosen header row: perhaps it is another one,
-    // under a title block.
-    if (proposed.empty()) {
-        // The header-row search runs on the calling thread under a wait cursor.
-        const int found = [&] {
-            const WaitCursor waiting;
-            return FWorkbook.Workbook()->FindHeaderRow(FWorkbook.ChosenSheet(), type);
-        }();
-        const std::string chosen = std::to_string(FWorkbook.HeaderRow());
-        const std::string row = std::to_string(found);
-        // Worked: with row 1 chosen and row 4 found, the question gets "1", "4", "4"; a found
-        // value of 0, or the row already chosen, asks nothing.
-        if (found > 0 && found != FWorkbook.HeaderRow()
-            && FContext.dialogs.Confirm(&FContext.window,
-                                        QStr(FormatMessage(QRNConsts::sHeaderRowFoundQuestion, {chosen, row, row})))) {
-            FWorkbook.SetHeaderRow(found);
-            FLists.RereadColumns();
-            proposed = ProposeMappings(lines, type, FLists.ColumnNames(), Rows());
+    // Nothing to propose, or no name known in the chosen header row (guesses
+    // and columns known by their content may still be proposed): perhaps it
+    // is another one, under a title block.
+    int other = 0;
+    if (proposed.empty() || !HeaderRowKnown(type, FLists.ColumnNames())) {
+        try {
+            other = OtherHeaderRow(FWorkbook, type);
+        } catch (const std::exception&) {
+            // The proposals there are do not depend on the search; without
+            // any, its failure is what the user has to see.
+            if (proposed.empty()) throw;
         }
+    }
+    // A refusal keeps the chosen row and what was proposed for it.
+    if (other > 0
+        && FContext.dialogs.Confirm(&FContext.window, HeaderRowQuestion(FWorkbook.HeaderRow(), other))) {
+        FWorkbook.SetHeaderRow(other);
+        FLists.RereadColumns();
+        proposed = ProposeMappings(lines, type, FLists.ColumnNames(), Rows());
     }
     if (proposed.empty()) {
         FContext.dialogs.ShowInformation(&FContext.window, QStr(QRNConsts::sNoNewMappings));
